One file or sub-folder whose server path the session refuses, because it holds a control character or is longer than 1023 bytes, currently makes the whole remote "My Profiles" folder unusable: the listing or the batched read fails for the good files too. Such a file should come back as unreadable on its own while the others are read, and such a sub-folder should be left out of the listing. When a listing or a batched read does fail as a whole, its output must not look like success: no partial entries, and no requested file marked as read.

The remote folder is reached through a session that checks every server path before it sends anything. From the rest of the program I know that a path holding a control character gives kErrorControlCharacter and a path above 1023 bytes gives kErrorPathTooLong, in both cases for the whole call. That is reasonable for a single path, but ReadFiles sends many paths in one call. The present loop in ReadFiles checks each path only with IsFolderPath and then appends its ServerPath to the batch.

IsFolderPath is about the shape of a path: one or two components, none of them empty, "." or "..". A name with a bell character in it has a perfectly good shape, so it goes into the batch. The session then refuses the batch, ListResult turns the code into kFolderUnreadable, and the good files are lost along with the odd one. Such names can probably arrive from an ordinary listing, because the server's file system decides what a name may hold.

Take the paths {"a.orv", "b\x07.orv", "c.orv"}. Under the present lines all three are sent, the session answers kErrorControlCharacter, and ReadFiles returns kFolderUnreadable. The slots in out are worse than the return value suggests: they were created with FileContents(), whose result is kFolderOk, and nothing but their path is set afterwards. So out describes three files that were read successfully and happen to be empty. A count mismatch between files and asked leaves the same misleading slots.

With the new lines, IsSendablePath rejects the second path before the call. Its slot gets kFolderUnreadable, asked becomes {0, 2}, and the other two files are fetched in the same single call. ReadFiles returns kFolderOk, because the call itself worked, and the odd file carries its own failure. That is already how a file the server cannot find is reported, through FileResult, so callers do not have to learn a new convention. I choose kFolderUnreadable rather than kFolderBadPath because the path does name a file in the folder; it just cannot be read.

List has the same weakness one level up. It asks for each sub-folder by name, and any failure other than kComFolderNotFound ends the listing. Suppose the folder holds "J_0.orv" and the sub-folders "Jet" and "Old\x07", in that order. Today entries receives "J_0.orv" and the files of "Jet", then the request for "Old\x07" is refused and List returns kFolderUnreadable with those entries still in the vector. The new lines leave "Old\x07" out while collecting sub-folders, so List returns kFolderOk with "J_0.orv" and the files of "Jet".

Leaving the sub-folder out is the right outcome, not merely a convenient one. Any path below it contains the same control character, or is longer still, so none of its files could be read through this session. The check comes before the comparison with kMaxSubFolders, which means a refused sub-folder does not use up one of the 256 places. A file with a refused name in the folder itself is different: it stays in the listing, and ReadFiles then reports it individually, so the user can still learn that it exists.

A sub-folder can still fail for a real reason, such as a lost session, and then the listing should fail as it does now. For that case I collect into a local vector, listed, and swap it into entries only at the end. Since entries is cleared at the start, a failed listing then leaves it empty. Clearing entries at the failing return would also work, but it would have to be remembered at every later return, whereas the swap makes success the only way to fill the caller's vector.

For a batched read that fails as a whole, FailAsked writes the call's result into every slot that was sent and returns the same value. It works from asked, so a slot already marked kFolderBadPath keeps that more precise code. Both failing returns go through it: the one for a result from the session and the one for a reply of the wrong length. The return values of those two paths do not change; only the slots stop claiming kFolderOk.

I considered letting the session decide, by splitting a refused batch in halves until the offending path stands alone. That avoids repeating the rule here, but it turns one request into several whenever a single odd name is present, and the point of this interface is to read many files in one call. Checking first costs a scan of each path and keeps the single call. The price is that 1023 and the control character test must stay in step with the session, which is why the limit is a named constant with a comment. text::HasControlCharacters is already used in this file to refuse a folder, so I reuse it rather than write another test.

The length test applies to the joined server path, not to the relative one. With a folder of 1000 bytes and a separator of one byte, a name of 22 bytes gives exactly 1023 and is sent, while a name of 23 bytes gives 1024 and is set aside. The comparison is therefore less than or equal to kMaxServerPathBytes. These are bytes of UTF-8, so a name with accented letters reaches the limit with fewer characters.

One case needs care: the folder itself may be the part that the session refuses. Then every path below it is refused too, and setting them all aside would turn today's failed call into kFolderOk without the session being asked. That would hide a problem with the folder behind complaints about files. So a path is set aside only when m_folder on its own can be sent; otherwise the batch goes to the session as before, which fails the call, and FailAsked marks the slots.

A test should read a good path, one with a control character and another good path, and check the order, the bytes and the three results. It should also cover a joined path of 1023 bytes next to one of 1024, a sub-folder with a control character in its name, and a listing that fails in its second sub-folder and leaves entries empty. A failed batch should show no requested slot as kFolderOk. It still has to be checked whether any caller looks only at the return value of ReadFiles, since a single refused path now shows up in its slot instead.

@@ -3,8 +3,10 @@
  * folder and its first-level sub-folders, reads many files in one batched call, and removes single
  * files, turning the session's results into the folder result codes. Callers give paths relative
  * to m_folder; IsFolderPath checks each one before ServerPath joins it to the folder with the
- * folder's own separator. RemoteProfilesFolder derives that folder from the capability model's
- * paper-profile folder.
+ * folder's own separator. A path that the session would refuse is set aside by List and ReadFiles,
+ * so that it does not fail the call for the others; a call that fails as a whole leaves no entries
+ * and no requested file marked as read. RemoteProfilesFolder derives that folder from the
+ * capability model's paper-profile folder.
  */
 #include "RemoteLinkFolder.h"
 
@@ -22,8 +24,17 @@
 // Sub-folders listed below the folder; a remote install makes none, so more is not a link folder.
 constexpr size_t kMaxSubFolders = 256;
 
-// Only failed listings reach this function. "Not found" becomes missing, "no folder entries"
-// becomes cannot list, and anything else becomes unreadable.
+// The longest server path the session sends, in bytes of UTF-8; it refuses a longer one.
+constexpr size_t kMaxServerPathBytes = 1023;
+
+// Whether the session takes the path. A single path that it refuses fails the whole call, a batched
+// read included, and its result does not tell which path it was.
+bool IsSendablePath(const std::string& serverPath) {
+  return serverPath.size() <= kMaxServerPathBytes && !text::HasControlCharacters(serverPath);
+}
+
+// Only calls that failed as a whole reach this function, listings and batched reads. "Not found"
+// becomes missing, "no folder entries" becomes cannot list, and anything else becomes unreadable.
 int ListResult(int result) {
   if (result == kComFolderNotFound) return kFolderMissing;
   if (result == ComGUIManager::kErrorNoFolderEntries) return kFolderCannotList;
@@ -33,6 +44,14 @@
 int FileResult(int result) {
   if (result == 0) return kFolderOk;
   return result == kComFolderNotFound ? kFolderMissing : kFolderUnreadable;
+}
+
+// A batched read that failed as a whole: every file asked of the server carries the call's result,
+// since a slot left at kFolderOk would pass for an empty file. Slots that were not asked keep the
+// result they have. Gives `result` back for the caller to return.
+int FailAsked(const std::vector<size_t>& asked, int result, std::vector<FileContents>& out) {
+  for (const size_t i : asked) out[i].result = result;
+  return result;
 }
 
 }  // namespace
@@ -46,8 +65,13 @@
   const int result = m_session.ListFolder(m_folder, items);
   if (result != 0) return ListResult(result);
   std::vector<std::string> folders;
+  // Handed over only at the end, so that a listing failing in a sub-folder leaves `entries` empty.
+  std::vector<FolderEntry> listed;
   for (const ComGUIManager::FolderItem& item : items) {
-    if (item.kind == 1) entries.push_back(FolderEntry{item.name, item.size});
+    if (item.kind == 1) listed.push_back(FolderEntry{item.name, item.size});
+    // A sub-folder that the session refuses is left out and takes none of the 256 places: the
+    // paths of its files would be refused as well.
+    if (item.kind == 2 && !IsSendablePath(ServerPath(item.name))) continue;
     // Sub-folders beyond the first 256 are skipped without an error, so their files are not
     // listed.
     if (item.kind == 2 && folders.size() < kMaxSubFolders) folders.push_back(item.name);
@@ -57,13 +81,15 @@
     // A sub-folder gone since the first listing holds nothing.
     const int sub = m_session.ListFolder(ServerPath(folder), below);
     if (sub == kComFolderNotFound) continue;
+    // Any other failure fails the listing as a whole.
     if (sub != 0) return ListResult(sub);
     for (const ComGUIManager::FolderItem& item : below) {
       // Files below a sub-folder are named relative to the folder. For example, "Jet" and
       // "J_1.orv" give "Jet/J_1.orv".
-      if (item.kind == 1) entries.push_back(FolderEntry{folder + "/" + item.name, item.size});
+      if (item.kind == 1) listed.push_back(FolderEntry{folder + "/" + item.name, item.size});
     }
   }
+  entries.swap(listed);
   return kFolderOk;
 }
 
@@ -80,17 +106,24 @@
       out[i].result = kFolderBadPath;
       continue;
     }
-    serverPaths.push_back(ServerPath(paths[i]));
+    const std::string serverPath = ServerPath(paths[i]);
+    // A file that the session refuses is unreadable by itself and stays out of the batch. When the
+    // folder itself is refused, the batch is sent all the same, so that the call fails for it.
+    if (!IsSendablePath(serverPath) && IsSendablePath(m_folder)) {
+      out[i].result = kFolderUnreadable;
+      continue;
+    }
+    serverPaths.push_back(serverPath);
     asked.push_back(i);
   }
-  // When every path was rejected, the server is not called.
+  // When every path was rejected or set aside, the server is not called.
   if (serverPaths.empty()) return kFolderOk;
   std::vector<ComGUIManager::FileItem> files;
   const int result = m_session.ReadFiles(serverPaths, maxBytes, files);
-  if (result != 0) return ListResult(result);
+  if (result != 0) return FailAsked(asked, ListResult(result), out);
   // The replies are matched to requests only by position, so a count mismatch fails the whole
   // call.
-  if (files.size() != asked.size()) return kFolderUnreadable;
+  if (files.size() != asked.size()) return FailAsked(asked, kFolderUnreadable, out);
   // For paths {a, bad, c}, `asked` is {0, 2}, and reply 1 goes to out[2].
   for (size_t k = 0; k < asked.size(); ++k) {
     FileContents& file = out[asked[k]];
